The carousel tests look at paging only in spots. After stepping to the last page or swiping five pages on, they check a few chosen pages, so a page left switched on elsewhere, or a second intro song still playing, goes unnoticed. Stepping back through the carousel and swiping back several pages are not covered there either.

Please have the tests step through the carousel to the last page and back, and swipe both ways. At each resting place they should confirm the full set of pages switched on. Going forward and after swipes, they should also confirm which songs play.

The paging checks in this fixture are point samples. `pageOn` answers for one page and `song` returns one page's source, so each test picks the page numbers it finds interesting. With fifteen pages, most of them are never looked at after a move.

The end of the button test shows the gap. On page 14 it expects pages 14 and 13 to be on and pages 12 and 0 to be off. Pages 1 to 11 have all been passed on the way, and none of them is checked. If page 7 stayed on, those three expectations would still pass, although a full-screen page would be left active far from the one in view.

The swipe test has the same weakness. Its comment says that only the landing page and its two neighbours stay on, but the code checks that 4, 5 and 6 are on and that 3 and 7 are off. If page 1 stayed on after the swipe, the test would pass and contradict its own comment. The songs are sampled in the same way: `song(5).isPlaying()` says nothing about another song still running underneath.

The menu's header states the rule that I want to pin down: the pages next to the current one are switched on, those two away are switched off, and the current page's song plays while the others fade out within a second. That is a statement about the whole carousel, so the check should cover the whole carousel too.

I therefore want the fixture to report state as a list of page numbers. `pagesOn` collects every page for which `pageOn` is true, and `playingSongs` does the same for the sources. `pagesAround` gives the expected list for a page and clips it at both ends, so page 0 gives 0 and 1, page 5 gives 4, 5 and 6, and page 14 gives 13 and 14. One equality then covers all fifteen pages.

Comparing lists is better than looping over the pages with a boolean expectation in each round. In the example with page 1 left on after the swipe, the present lines see nothing wrong. The new comparison sets 1, 4, 5, 6 against 4, 5, 6 and fails, and the message prints both lists, so the stray page is named directly. A loop would need a trace for each page to say as much.

The tests also need a short way to reach a page. The button test has a loop of fourteen presses with 20 frames after each, and the choosing test presses twice and settles. I fold both into `goTo`, which takes the difference between the wanted page and `snapNumber`, presses the right or left button that many times and then settles. From page 0, `goTo(14)` makes fourteen presses to the right; from page 4, `goTo(3)` makes one to the left; for the page already shown it presses nothing and only waits.

I keep the 20 frames after each press, because the existing loop has them so that each step gets under way before the next. Presses in quick succession would let the target run ahead of the scroll position, which is a different situation from the one the button test describes. I also compute the number of presses once instead of looping until `snapNumber` matches. If a button stopped working, a loop of that kind would hang the test run, whereas the counted one ends and the following check fails.

`goTo` goes through `press`, so it uses the real buttons and their locks. Setting the scroll position from code would be quicker, but it would bypass exactly the stepping that the new walk is meant to exercise.

A resting page has more to it than the set of active pages, so `expectAtRestOn` gathers the rest: `snapNumber`, the scroll position at the page's fraction of fourteen, the two button locks, and the page's own name and first slide-show picture. For page 14 it expects the position to be 1 within the tolerance, the left button open and the right one locked. For page 5 both buttons are open and the position is 5/14. The position keeps the tolerance of 1e-3 that the button test already uses after settling, because the view eases towards its target.

The first new test walks from page 1 up to page 14 and then back down to page 0, checking the resting state at every stop. Walking back matters because neighbours have to be switched on to the left and off to the right, the mirror image of the forward case. Each stop lasts at least the 150 frames of `settle`, or 2.5 seconds, which is longer than the one-second fade, so a song that is still playing by then is a real leftover.

On the forward walk I expect exactly one playing song, the current page's. On the way back I only expect the song of the page just left to have stopped. Those pages have all been visited before, and whether a song that has already faded once starts again in every such case is a separate question that still has to be checked, so I do not build it into this test.

The second new test swipes backwards. It steps to page 6, drags three screen widths to the right in 6 frames and expects to land on page 3 with pages 2, 3 and 4 on and only song 3 playing. At half a page per frame, the swipe crosses its pages quickly, much as the forward swipe does. It then steps on to page 5 with the buttons, which shows that they continue from where the swipe ended and not from the page before it. Both new tests finish by confirming that no character was chosen along the way.

Where the existing tests sampled pages, I replace the samples with the full comparison, which includes every page they named, so nothing they checked is lost. The helpers use `std::max`, `std::min`, `std::to_string` and `std::vector`, so the file should include the matching standard headers itself. The cost is a few thousand more headless frames for the walk, which seems acceptable for covering each page in both directions.

@@ -3,7 +3,10 @@
 // which loads the editor on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/menu/character_scroll_menu.h"
 #include "app/rig/character_variables.h"
@@ -143,6 +146,57 @@
     // counts as off too.
     bool pageOn(int page) { return menu().guys[size_t(page)]->activeInHierarchy(); }
     AudioSource& song(int page) { return *menu().guys[size_t(page)]->getComponent<AudioSource>(); }
+
+    // The numbers of all pages that are on, in carousel order. Comparing whole lists finds a page
+    // left on anywhere, and a failure prints which one it is.
+    std::vector<int> pagesOn() {
+        std::vector<int> out;
+        for (int i = 0; i < int(menu().guys.size()); ++i)
+            if (pageOn(i)) out.push_back(i);
+        return out;
+    }
+    // The numbers of all pages whose intro song is playing, fading ones included.
+    std::vector<int> playingSongs() {
+        std::vector<int> out;
+        for (int i = 0; i < int(menu().guys.size()); ++i)
+            if (song(i).isPlaying()) out.push_back(i);
+        return out;
+    }
+    // What pagesOn() should give at rest: the page and its direct neighbours, of which the first
+    // and the last page have only one.
+    static std::vector<int> pagesAround(int page) {
+        std::vector<int> out;
+        const int from = std::max(page - 1, 0);
+        const int to = std::min(page + 1, kCarouselPageCount - 1);
+        for (int i = from; i <= to; ++i) out.push_back(i);
+        return out;
+    }
+    // Steps to a page with the left or right button and waits until it is at rest. The presses are
+    // counted beforehand, so a button that does nothing cannot keep the test here for ever.
+    void goTo(int page) {
+        const int steps = page - int(menu().snapNumber);
+        const char* button = steps > 0 ? "RightButton" : "LeftButton";
+        for (int i = 0; i < std::abs(steps); ++i) {
+            press(button);
+            // Lets each step get under way before the next.
+            runner().step(20);
+        }
+        settle();
+    }
+    // Everything that holds once the carousel has come to rest on a page, however it got there.
+    // The songs are left to the tests, since they depend on the way taken.
+    void expectAtRestOn(int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        const int last = kCarouselPageCount - 1;
+        EXPECT_EQ(menu().snapNumber, float(page));
+        EXPECT_NEAR(scroll().horizontalNormalizedPosition(), float(page) / float(last), 1e-3f);
+        EXPECT_EQ(menu().LeftButton->interactable(), page != 0);
+        EXPECT_EQ(menu().RightButton->interactable(), page != last);
+        EXPECT_EQ(pagesOn(), pagesAround(page));
+        // The page's name and the first picture of its slide show are on with it.
+        EXPECT_TRUE(menu().texts[size_t(page)]->object().activeInHierarchy());
+        EXPECT_TRUE(menu().shitToDeactivate[size_t(page)][0]->object().activeInHierarchy());
+    }
 };
 
 TEST_F(Carousel, SceneIsWiredAndStartsOnTheFirstPage) {
@@ -254,19 +308,14 @@
     EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 1.0f / 14.0f, 1e-3f);
     // The current page and its direct neighbours are on, so a swipe either way finds its page
     // already there. At page 1 these are 0, 1 and 2.
-    EXPECT_TRUE(pageOn(0) && pageOn(1) && pageOn(2));
-    EXPECT_FALSE(pageOn(3));
+    EXPECT_EQ(pagesOn(), pagesAround(1));
 
     press("LeftButton");
     EXPECT_EQ(menu().snapNumber, 0.0f);
     EXPECT_FALSE(menu().LeftButton->interactable());
 
-    // Fourteen presses lead from page 0 to page 14, and the frames between them let each step get
-    // under way before the next.
-    for (int i = 0; i < 14; ++i) {
-        press("RightButton");
-        runner().step(20);
-    }
+    // Fourteen presses lead from page 0 to page 14.
+    goTo(14);
     EXPECT_EQ(menu().snapNumber, 14.0f);
     EXPECT_FALSE(menu().RightButton->interactable());
     press("RightButton");
@@ -277,9 +326,28 @@
     settle();
     EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 1.0f, 1e-3f);
     // At the end there is no right neighbour, so only two pages are on.
-    EXPECT_TRUE(pageOn(14) && pageOn(13));
-    EXPECT_FALSE(pageOn(12));
-    EXPECT_FALSE(pageOn(0));
+    EXPECT_EQ(pagesOn(), pagesAround(14));
+}
+
+// Stops at each page on the way to the end and back. Going left switches neighbours the other way
+// round than going right, so both directions are walked in full.
+TEST_F(Carousel, EveryPageIsReachedBothWaysWithOnlyItsNeighboursOn) {
+    open();
+    const int last = kCarouselPageCount - 1;
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        goTo(page);
+        expectAtRestOn(page);
+        // A stop lasts longer than the one-second fade, so the songs left behind are over.
+        EXPECT_EQ(playingSongs(), std::vector<int>{page});
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        goTo(page);
+        expectAtRestOn(page);
+        EXPECT_FALSE(song(page + 1).isPlaying()) << "the song of the page just left has stopped";
+    }
+    EXPECT_FALSE(menu().chosen()) << "paging chooses nothing";
 }
 
 TEST_F(Carousel, PreviousSongFadesToSilenceWithinASecond) {
@@ -308,9 +376,7 @@
     open();
     // Two steps to the right lead to page 2, whose character is the one expected in the preference
     // further down.
-    press("RightButton");
-    press("RightButton");
-    settle();
+    goTo(2);
     ASSERT_EQ(menu().snapNumber, 2.0f);
     ivec2 opaque, clear;
     opaqueAndClear(2, opaque, clear);
@@ -450,13 +516,25 @@
     // it.
     EXPECT_EQ(menu().snapNumber, 5.0f);
     settle();
-    EXPECT_TRUE(pageOn(5));
-    EXPECT_TRUE(menu().texts[5]->object().activeInHierarchy());
-    EXPECT_TRUE(menu().shitToDeactivate[5][0]->object().activeInHierarchy());
-    EXPECT_TRUE(pageOn(4) && pageOn(6));
     // Pages passed on the way must not stay on; only the landing page and its two neighbours do.
-    EXPECT_FALSE(pageOn(3) || pageOn(7));
-    EXPECT_TRUE(song(5).isPlaying());
+    expectAtRestOn(5);
+    EXPECT_EQ(playingSongs(), std::vector<int>{5});
+    EXPECT_FALSE(menu().chosen());
+}
+
+TEST_F(Carousel, ASwipeBackLandsOnAVisiblePageToo) {
+    open();
+    goTo(6);
+    expectAtRestOn(6);
+    // Three pages to the right in one swipe, half a page in each frame.
+    drag(blankPoint(), {3.0f * screen().x, 0}, 6);
+    EXPECT_EQ(menu().snapNumber, 3.0f);
+    settle();
+    expectAtRestOn(3);
+    EXPECT_EQ(playingSongs(), std::vector<int>{3});
+    // The buttons carry on from the page the swipe landed on.
+    goTo(5);
+    expectAtRestOn(5);
     EXPECT_FALSE(menu().chosen());
 }
 
